EdfRecordToText writes down by hand how many words each record kind has, although EdfRecordWordCount already holds that number. Only a comment says that the two and the label table must agree. If someone changes one and forgets another, the code still compiles and then reads past an array or prints a record incompletely. EdfRecordFault likewise assumes that a circle has at least four words.

Please make the build fail, with a readable message, when a record's text labels or the circle check do not fit the record's word count. Results at run time must stay as they are.

EdfRecordToText picks a label table and a count in its switch, then loops from 0 to count, reading labels[i] and words[i] in each pass. The count is a literal typed beside the table name, for example 2 next to kDot and 5 next to kLine. The comment above the switch says that this literal must equal both the table's length and EdfRecordWordCount for the flag. So the same number exists in three places, and only that comment holds them together.

The three can drift apart in different ways. If the literal is larger than the table, labels[i] reads past the table. If it is larger than the record, words[i] may read past what the caller supplied, because callers owe only the record's own word count. If it is too small, nothing crashes, but the text silently loses its last fields. The compiler accepts all three mistakes, since the tables decay to a pointer and their lengths are gone.

EdfRecordFault has a smaller version of the same dependency. It reads words[2] and words[3] for a circle, which is safe only while a circle brings at least four words. The code does not state that condition anywhere that a compiler can test.

All the numbers involved are known at compile time, so the build is the right place to compare them. A run-time comparison in EdfRecordToText would find the mistake only when a file with the affected record is printed, and I would then have to invent a result for a case that should not exist. A unit test would help, but whoever adds a record kind would have to remember to extend it, which is the weakness that the comment already has.

The obstacle is that EdfRecordWordCount is an ordinary function, so static_assert cannot call it. Its declaration in the header is not constexpr, and marking only the definition constexpr would not match that declaration. I therefore keep the switch as it is, but give it to an internal constexpr function, FixedWordCount, and let EdfRecordWordCount return its result. There is still one switch for the counts, and callers such as the reader, which stores the result in fixed, use the same function with the same signature.

For the labels I want the count to come from the table itself. A small template, LabelsFor, takes the array by reference, so its length N is deduced before the array can decay. The flag is a template argument, and a static_assert compares FixedWordCount(Flag) with N. The result is a LabelTable that carries the pointer and the length together, which means that the literals in the switch disappear. The loop then uses table.Count and table.Labels.

I also consider a plain static_assert beneath each table, with the literal counts left in place. That would compare the table with the word count, but the literal that actually drives the loop would remain a third number that nobody checks. Deducing the loop bound from the array removes that number, so I prefer the template even though it is slightly more code.

The two trapezoid flags share one case body today. A single check there would cover only one of them, so I give each flag its own line, and both are compared with the six labels of kTrapezoid. One weakness remains: every case names its flag twice, once as the case label and once as the template argument. A wrong argument with the same word count would still compile, so the comment in the function should ask for the same flag in both positions.

Counted records need a thought as well. Path and polygon fall into the default branch and give -1, and no array length equals -1. If someone later passes a label table for one of them to LabelsFor, the build stops. That is the right answer, because a fixed list of labels cannot describe a record whose length varies. Flags without a text form still reach the default of the label switch and return an empty string.

Take a rectangle with the words 0, 0, 65535 and 100. Under the present lines, count is 4 and the text is "[X1:0,Y1:0,X2:65535,Y2:100]". Under the new lines, table.Count is also 4, deduced from kRect, and the text is identical. Now suppose that a third label is added to kDot while a dot still has two words. Today, a count left at 2 drops the new label without a word, and a count raised to 3 makes the loop read words[2], which a dot does not have. With the new check, N is 3, FixedWordCount gives 2, and compilation fails with the message in the static_assert.

The circle check gets its own static_assert, which requires FixedWordCount(EDF_CIRCLE_FLAG) to be at least 4. I use a lower bound and not equality, because the function needs only the indices 2 and 3 to exist. The comparison and the returned message stay untouched, so the reader that calls EdfRecordFault gets the same answers. The comment at the top of the source also has to change, since agreement on the word count no longer rests on care alone.

The static_asserts are their own test for agreement: the source compiles only if the switch gives 2, 5, 4, 4, 4 and 6 words for dot, line, rectangle, circle, torus and both trapezoids. Run-time tests should pin down that the output is stable. The line record 6, 0, 3, 4, 1 must still give "[StartX:6,StartY:0,EndX:3,EndY:4,Z:1]", both trapezoid flags must print six fields, and EdfRecordWordCount must still return 4 for a rectangle, 0 for the end flag and -1 for a polygon. A temporary extra label in one table is a quick manual way to see the build stop.

@@ -2,8 +2,8 @@
  * Converts the modules of an EDF file between host-order structs and big-endian bytes, and
  * classifies, prints and checks the shape records that follow them. Each encoder has a decoder
  * using the same byte offsets, so a change to one side must be made on the other. The record
- * helpers are keyed by the flag word and must agree on how many words a flag brings. Nothing here
- * keeps state.
+ * helpers are keyed by the flag word and must agree on how many words a flag brings; the build
+ * stops when the text labels or the circle check do not fit that count. Nothing here keeps state.
  */
 #include "files/EdfFormat.h"
 
@@ -85,7 +85,11 @@
     return m;
 }
 
-int EdfRecordWordCount(uint16_t flag)
+namespace {
+
+// The body of EdfRecordWordCount. It is constexpr, which the declaration in the header is not, so
+// that the static_asserts below can compare the other record helpers with it.
+constexpr int FixedWordCount(uint16_t flag)
 {
     // A reader steps over a flag plus this many words: a rectangle takes 5 words, 10 bytes.
     switch (flag) {
@@ -105,6 +109,13 @@
     }
 }
 
+}  // namespace
+
+int EdfRecordWordCount(uint16_t flag)
+{
+    return FixedWordCount(flag);
+}
+
 const char* EdfFlagName(uint16_t flag)
 {
     switch (flag) {
@@ -124,6 +135,26 @@
     }
 }
 
+namespace {
+
+// The labels of one record kind, one for each word after the flag.
+struct LabelTable {
+    const char* const* Labels = nullptr;
+    int Count = 0;
+};
+
+// Takes the array by reference so that its length is still known here. A counted record (path,
+// polygon) has the word count -1, which no array length equals, so it is refused as well.
+template <uint16_t Flag, size_t N>
+constexpr LabelTable LabelsFor(const char* const (&labels)[N])
+{
+    static_assert(FixedWordCount(Flag) == static_cast<int>(N),
+                  "an EDF record needs exactly one text label per word");
+    return LabelTable{labels, static_cast<int>(N)};
+}
+
+}  // namespace
+
 std::string EdfRecordToText(uint16_t flag, const uint16_t* words)
 {
     static const char* const kDot[] = {"[DotX:", "DotY:"};
@@ -132,27 +163,27 @@
     static const char* const kCircle[] = {"[CenterX:", "CenterY:", "Radius1:", "Radius2:"};
     static const char* const kTorus[] = {"[CenterX:", "CenterY:", "InsideRadisu:", "OutsideRadisu:"};
     static const char* const kTrapezoid[] = {"[X1:", "Y1:", "X:", "Y:", "X2:", "Y2:"};
-    const char* const* labels = nullptr;
-    int count = 0;
-    // Each count must equal both its label table's length and EdfRecordWordCount for the flag, or
-    // the loop reads past an array.
+    LabelTable table;
+    // LabelsFor compares the table's length with the word count of the flag in its angle brackets,
+    // so that flag must be the one of the case. Flags that share a table get a line each, or only
+    // one of them would be checked.
     switch (flag) {
-    case EDF_DOT_FLAG: labels = kDot; count = 2; break;
-    case EDF_LINE_FLAG: labels = kLine; count = 5; break;
-    case EDF_RECTANGLE_FLAG: labels = kRect; count = 4; break;
-    case EDF_CIRCLE_FLAG: labels = kCircle; count = 4; break;
-    case EDF_TORUS_FLAG: labels = kTorus; count = 4; break;
-    case EDF_TRAPEZOID_X_FLAG:
-    case EDF_TRAPEZOID_Y_FLAG: labels = kTrapezoid; count = 6; break;
+    case EDF_DOT_FLAG: table = LabelsFor<EDF_DOT_FLAG>(kDot); break;
+    case EDF_LINE_FLAG: table = LabelsFor<EDF_LINE_FLAG>(kLine); break;
+    case EDF_RECTANGLE_FLAG: table = LabelsFor<EDF_RECTANGLE_FLAG>(kRect); break;
+    case EDF_CIRCLE_FLAG: table = LabelsFor<EDF_CIRCLE_FLAG>(kCircle); break;
+    case EDF_TORUS_FLAG: table = LabelsFor<EDF_TORUS_FLAG>(kTorus); break;
+    case EDF_TRAPEZOID_X_FLAG: table = LabelsFor<EDF_TRAPEZOID_X_FLAG>(kTrapezoid); break;
+    case EDF_TRAPEZOID_Y_FLAG: table = LabelsFor<EDF_TRAPEZOID_Y_FLAG>(kTrapezoid); break;
     default: return std::string();
     }
     std::string text;
     // The first label brings the opening bracket: rectangle words 0, 0, 65535, 100 give
     // "[X1:0,Y1:0,X2:65535,Y2:100]".
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < table.Count; ++i) {
         if (i > 0)
             text += ',';
-        text += labels[i];
+        text += table.Labels[i];
         text += std::to_string(words[i]);
     }
     text += ']';
@@ -161,6 +192,8 @@
 
 const char* EdfRecordFault(uint16_t flag, const uint16_t* words)
 {
+    static_assert(FixedWordCount(EDF_CIRCLE_FLAG) >= 4,
+                  "the circle check reads words[2] and words[3]");
     // The flag is tested first because shorter records, such as a dot with 2 words, have no
     // words[2] or words[3].
     if (flag == EDF_CIRCLE_FLAG && words[2] != words[3])
